The wire byte order is spelled out by hand in each multi-byte integer read and write, and in differing styles: the 16-bit read relies on integer promotion, while the 32-bit read carries a warning about it. Anyone checking or extending the layout has to compare those shift expressions one by one. Rework the integer and float conversions so that reading states the little-endian rule once and writing states it once, for each integer width the file handles. Decoded values, written bytes, cursor movement and the sticky error must stay exactly as they are.

The fixed-width conversions all do the same job, but each one is written from scratch. reader_u16 combines two bytes with an expression on r.data, reader_u32 takes a pointer and combines four, writer_u16 makes two push_back calls, and writer_u32 fills a four-byte array and inserts it. The rule that the low byte comes first is therefore stated four times, in four different forms. Nothing is decoded wrongly today; the weakness is that the wire layout has no single place where it can be read and checked.

The two reads also differ in a way that matters to whoever copies from them. In reader_u16 the second byte is shifted as a promoted int, which is harmless because the highest bit it can reach is bit 15. In reader_u32 each byte is first converted to uint32_t, and a comment explains why: a top byte of 0x80 or more would otherwise reach the sign bit. The safe form and the form that merely happens to be safe sit next to each other, and only one of them carries the warning.

The width is repeated as well. reader_u16 mentions 2 in the reader_need call and again when it advances r.pos, and reader_u32 does the same with 4. If those numbers ever disagreed with each other or with the bytes being combined, the following field would be read from the wrong position. I want the width to come from the integer type, so that the check, the loop and the advance cannot drift apart.

So I plan one file-local template for reading and one for writing, both parameterised on the unsigned type. The reader calls reader_need with sizeof(T), combines the bytes in a loop where byte i is shifted by 8 * i, advances r.pos by sizeof(T) and returns the value. The writer does the inverse into a small array and appends that array. The public functions keep their names and signatures and become one-line calls, so the header needs no change.

I considered copying the message bytes straight into an integer with memcpy and swapping them on a big-endian host. That would bring back a dependency on the host's byte order, which the file deliberately avoids by using shifts. I also considered keeping the separate functions and only aligning their style, but four statements of one rule would still be four statements. A loop over the type's bytes keeps the existing approach and removes the repetition.

The accumulator in the read template is always a uint32_t, whatever T is. Each byte is widened before its shift for every width, so the existing warning moves to the one line it applies to. Since the accumulator holds 32 bits, a wider type would shift bytes out of range, so a small concept limits T to unsigned types of at most four bytes. A later attempt to use a 64-bit type then fails to compile instead of decoding wrongly. The final cast to T loses nothing, because only sizeof(T) bytes were combined.

Two inputs show that the values hold. For the bytes 01 02, reader_u16 today computes 0x01 | 0x02 << 8, which is 0x0201; the loop adds 0x01 shifted by 0 and 0x02 shifted by 8 and also gives 0x0201, which is the value a protocol test already expects. For 78 56 34 92, reader_u32 today gives 0x92345678, and the loop gives the same, with the top byte 0x92 shifted by 24 as an unsigned value. In both cases r.pos advances by 2 and 4 respectively, as before.

The failure path matters as much as the values, because decoders read every field and check error once at the end. With three bytes left, reader_u32 today finds reader_need false, returns 0 and leaves r.pos alone, while error becomes true. The template tests reader_need before it forms the pointer or touches the data, so the outcome is the same. The single-byte read goes through the same path: its combined read and increment, r.data[r.pos++], becomes the one-iteration case of the loop.

On the writing side, writer_u16 with 0x1234 appends 34 and then 12 today, and the template fills its array with 34 12 and appends both together. Using one insert per field also means that if the vector cannot grow, a 16-bit field is absent as a whole, whereas two push_back calls could leave its first byte behind. writer_i8 can then hand its converted value to writer_u8, just as writer_i32 already builds on writer_u32.

The float functions need only the bit pattern, since the byte order belongs to the 32-bit functions they call. Both currently declare an uninitialised variable and memcpy four bytes into it. std::bit_cast expresses the same conversion in one expression and refuses to compile if float and uint32_t differ in size, whereas the literal 4 checks nothing. The code already uses std::span, so it is on C++20; the toolchain's standard library probably provides bit_cast too, but that is worth confirming on the oldest supported compiler.

The non-finite handling must not change. For 00 00 80 7F, reader_f32 today returns infinity, sets nonfinite and leaves error as it was, and the isfinite test and its comment stay in place after the conversion. In the other direction, 1.0f has the bits 0x3F800000 and is still written as 00 00 80 3F. With memcpy gone from both float functions, the cstring include should have no remaining purpose, while cmath is still required for isfinite.

Tests should pin the layout in both directions, with literal bytes and not just round trips, because a round trip would also pass if both sides reversed the order together. Useful cases are a 32-bit value with a top byte of at least 0x80, read both unsigned and signed, and a read that is one byte short for the 16-bit and 32-bit widths, checking the zero result, the error and the unmoved cursor. A further read after that failure should still return 0. An infinite float should set nonfinite without setting error.

@@ -1,17 +1,44 @@
 /*
- * Converts between message bytes and integers, floats and text, assembling values by shifts so the
- * host's byte order does not matter. Fixed-width reads check their whole width before touching
- * data and advance the shared cursor only on success; signed, float and text reads build on the
- * unsigned and span reads. Writers only append, so the order of calls is the wire layout.
+ * Converts between message bytes and integers, floats and text. The wire byte order is stated only
+ * in read_le and append_le, which work by shifts so the host's byte order does not matter.
+ * Fixed-width reads check their whole width before touching data and advance the shared cursor
+ * only on success; signed, float and text reads build on the unsigned and span reads. Writers
+ * only append, so the order of calls is the wire layout.
  */
 #include "net/reader.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+
+// An unsigned type that can be a field; its size is the field's width on the wire. The limit is
+// the 32-bit accumulator in read_le.
+template <typename T>
+concept WireUint = std::unsigned_integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+// Reads one field, low byte first. Returns 0 and leaves the cursor alone when it does not fit.
+template <WireUint T>
+static T read_le(WireReader& r) {
+    if (!reader_need(r, sizeof(T))) return 0;
+    const uint8_t* p = r.data + r.pos;
+    uint32_t v = 0;
+    // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would
+    // reach the sign bit.
+    for (size_t i = 0; i < sizeof(T); i++) v |= uint32_t(p[i]) << (8 * i);
+    r.pos += sizeof(T);
+    return static_cast<T>(v);
+}
+
+// Appends one field, low byte first, in a single insert so that it is never left half written.
+template <WireUint T>
+static void append_le(WireWriter& w, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    w.bytes.insert(w.bytes.end(), b, b + sizeof(T));
+}
 
 uint8_t reader_u8(WireReader& r) {
-    if (!reader_need(r, 1)) return 0;
-    return r.data[r.pos++];
+    return read_le<uint8_t>(r);
 }
 
 int8_t reader_i8(WireReader& r) {
@@ -19,20 +46,11 @@
 }
 
 uint16_t reader_u16(WireReader& r) {
-    if (!reader_need(r, 2)) return 0;
-    uint16_t v = static_cast<uint16_t>(r.data[r.pos] | r.data[r.pos + 1] << 8);
-    r.pos += 2;
-    return v;
+    return read_le<uint16_t>(r);
 }
 
 uint32_t reader_u32(WireReader& r) {
-    if (!reader_need(r, 4)) return 0;
-    const uint8_t* p = r.data + r.pos;
-    // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would
-    // reach the sign bit.
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    r.pos += 4;
-    return v;
+    return read_le<uint32_t>(r);
 }
 
 int32_t reader_i32(WireReader& r) {
@@ -40,9 +58,7 @@
 }
 
 float reader_f32(WireReader& r) {
-    uint32_t bits = reader_u32(r);
-    float f;
-    memcpy(&f, &bits, 4);
+    float f = std::bit_cast<float>(reader_u32(r));
     // The value is still returned and error stays untouched, so a caller must test nonfinite
     // separately.
     if (!std::isfinite(f)) r.nonfinite = true;
@@ -80,20 +96,19 @@
 }
 
 void writer_u8(WireWriter& w, uint8_t v) {
-    w.bytes.push_back(v);
+    append_le(w, v);
 }
+
 void writer_i8(WireWriter& w, int8_t v) {
-    w.bytes.push_back(static_cast<uint8_t>(v));
+    writer_u8(w, static_cast<uint8_t>(v));
 }
 
 void writer_u16(WireWriter& w, uint16_t v) {
-    w.bytes.push_back(static_cast<uint8_t>(v));
-    w.bytes.push_back(static_cast<uint8_t>(v >> 8));
+    append_le(w, v);
 }
 
 void writer_u32(WireWriter& w, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    w.bytes.insert(w.bytes.end(), b, b + 4);
+    append_le(w, v);
 }
 
 void writer_i32(WireWriter& w, int32_t v) {
@@ -101,9 +116,7 @@
 }
 
 void writer_f32(WireWriter& w, float v) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    writer_u32(w, bits);
+    writer_u32(w, std::bit_cast<uint32_t>(v));
 }
 
 void writer_bytes(WireWriter& w, std::span<const uint8_t> b) {
